When saved peers are loaded from resume data, they are offered for connecting in the order in which they stand in the "peers" list, whatever their record says. The pool of addresses is limited, so a long list can fill it with peers that failed repeatedly or were last seen long ago, while good ones further down come too late. Loading should offer peers with the fewest failures first and, among equals, the most recently connected first. The choice of usable entries, the record each host ends up with and the saved data must stay as they are.

resume_load_addresses walks the "peers" list once and calls insert_address for each usable entry as it meets it. The "failed" and "last" values are written to the record only after that call. By the time the loader stores the two numbers that say how good a peer is, the address has already been offered, so those numbers have no influence on the order of the offers.

The order matters because of where the addresses go. With PeerList::address_available and a non-zero port, insert_address also puts the address in the pool of peers to connect to. The peer list's header says of insert_available that the pool takes at most its maximum. The same limit probably applies to addresses that arrive through insert_address, though that still has to be checked. If it does, the first entries of a long list take the places and the later ones get a record but no offer.

The saved order does not help either. resume_save_addresses appends one map per record while it iterates over the peer list, and the peer list's header says that records are kept in host order. A list written by this library is therefore sorted by IPv4 address, which says nothing about quality. A low address with many strikes comes before a high address that was connected when the state was saved.

The saved data already holds what is needed to do better. "failed" is the strike count and "last" is the time of the last connection, in seconds of the library's clock. I rank by strikes first, lowest first, and by time second, latest first. Strikes come first because the header of PeerInfo says that a peer above 3 is not connected to and that a ban sets 64. Ranking by time alone would put a peer that was banned a minute ago at the front.

Take two usable entries, both with a port. The first has "failed" 5 and "last" 100, the second has "failed" 0 and "last" 300, and the clock stands at 400. Today the first is inserted first, so if the pool has one free place, the peer with five strikes gets it. With the ranking, the second entry is inserted first and takes that place. Both records still receive their own counts and times.

The second key decides when the strikes are equal. With "failed" 0 on both sides and "last" 100 and 300, the entry with 300 goes first. A peer that was never connected has "last" 0, so it follows the other peers without strikes but still precedes one that has failed. That seems right to me, since an untried address is a better guess than one with a known failure. If both numbers are equal, a stable sort keeps the recorded order, so the result is deterministic.

Sorting brings one trap, which is several entries for the same host. The peer list can hold more than one record per host and the saver writes all of them, but insert_address returns null for a host that is already known. Today the first usable entry of a host therefore wins. If I simply sorted the entries, the winner would become whichever entry ranks best, and a host's record could change its port, strikes and time. The task wants the records to stay as they are.

I settle that before sorting. While reading the list, I keep a std::set of the host addresses already met and take only the first usable entry for each. For a host with entries of "failed" 2 and then "failed" 0, the record gets 2 under the present lines and still gets 2 afterwards, and the host is ranked by that 2. Only usable entries enter the set, so a malformed first entry does not block a good second one, just as today. A host that the peer list knew before the load still gives a null result and is passed over.

I considered sorting in resume_save_addresses instead. That would change the stored order, and resume data written earlier would gain nothing until it was saved again. The client also owns the map and may have put the list together itself. Ranking on load works for any list, whoever wrote it, and leaves the saved bytes alone. I only add a remark in the saver that the order it writes carries no rank.

The tests for a usable entry have to run before the ranking, so they move out of the loop into a helper of their own. They stay the same: the entry is a map, "inet" is a string of SocketAddressCompact::size_bytes, "failed" and "last" are integers, and "last" is neither negative nor later than cachedTime. The type tests still come before any value is fetched, so a bad entry is skipped and does not throw. With the clock at 400, an entry with "last" 500 is still dropped and one with 400 is still accepted.

The integer conversions need some care. Today both numbers are cast to uint32_t when they are stored in the record. I do the same cast while reading and rank by the converted values, so the order agrees with what the record will contain. A "failed" of -1 becomes 4294967295 and goes to the very end, which fits the count that the peer list then sees. Comparing the raw 64-bit numbers would put that entry in front of everything else.

Entries with port 0 need no rule of their own. They are inserted with flags 0, so they take no place in the pool wherever they stand in the order. They still get their records. The cost of the change is a temporary vector and set with at most one element per entry, plus a sort, during a load that a client probably runs once per download. I do not think that calls for anything cleverer.

Callers see no change in how they use the function. The resume tool passes a download and the parsed object, and the signature stays as it is. The check that "peers" is a list also stays, so a map without one still returns early. What a client can notice is which addresses are in the pool after loading a list that is longer than the pool can take, and possibly the order in which they lie there when everything fits.

A test should make the pool smaller than the list, probably by setting its maximum through available_list(), and load entries whose recorded order is the reverse of their rank. It should check that the addresses with the fewest strikes and the latest times are in the pool, and that every host has a record with its own numbers. A second case should give one host two entries and expect the values of the first, even when the second ranks better. A third should put malformed and future entries among good ones and expect exactly the good ones to be recorded.

@@ -4,12 +4,17 @@
  * holding its modification time; on load a file keeps its restored chunks only if size and time
  * still match, and is otherwise cleared and queued for a recheck. Progress and priorities share
  * the "files" list, matched to files by position, so each saver adds its keys to the entries
- * already there. The public functions throw when the object they are given is not a map.
+ * already there. Peers are saved in the peer list's order but put back the most promising first,
+ * because the pool of addresses to connect to has a limit. The public functions throw when the
+ * object they are given is not a map.
  */
 #include "vandrel/resume.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/globals.h"
 #include "download/download_wrapper.h"
@@ -181,6 +186,74 @@
   download.update_range(Download::range_recheck | Download::range_clear, first, last);
 }
 
+// A usable entry of the "peers" list, its numbers converted to the types
+// that PeerInfo keeps.
+struct ResumePeer {
+  ulex::socket_address address;
+  uint32_t failed;
+  uint32_t last;
+};
+
+// Whether an entry of the "peers" list has everything a record needs. The
+// types are tested before any value is fetched, so a bad entry never throws.
+bool
+is_usable_peer(const Object& entry) {
+  if (!entry.is_map())
+    return false;
+  if (!entry.has_key_string("inet") || !entry.has_key_value("failed") || !entry.has_key_value("last"))
+    return false;
+  if (entry.get_key_string("inet").size() != SocketAddressCompact::size_bytes)
+    return false;
+
+  // A "last" in the future is refused as well: with the clock at 400, an entry saying 500 is
+  // dropped.
+  return entry.get_key_value("last") >= 0 && entry.get_key_value("last") <= cachedTime.seconds();
+}
+
+// Converts an entry that is_usable_peer() accepted.
+ResumePeer
+read_peer(const Object& entry) {
+  ResumePeer peer;
+  peer.address = SocketAddressCompact::from_bytes(entry.get_key_string("inet").data()).to_socket_address();
+  peer.failed = static_cast<uint32_t>(entry.get_key_value("failed"));
+  peer.last = static_cast<uint32_t>(entry.get_key_value("last"));
+  return peer;
+}
+
+// The order in which peers are offered: fewer failures first, then the
+// later connection. Failures weigh more, since a peer banned a moment ago
+// has a recent time too.
+bool
+is_more_promising(const ResumePeer& left, const ResumePeer& right) {
+  if (left.failed != right.failed)
+    return left.failed < right.failed;
+  return left.last > right.last;
+}
+
+// The usable entries of the "peers" list, one per host, the most promising
+// first. Entries of equal rank keep their recorded order.
+std::vector<ResumePeer>
+ranked_peers(const Object::list_type& entries) {
+  std::vector<ResumePeer> peers;
+  std::set<uint32_t> hosts;
+
+  for (const Object& entry : entries) {
+    // Malformed entries are skipped one by one rather than ending the load.
+    if (!is_usable_peer(entry))
+      continue;
+
+    // The peer list takes one address per host here and refuses the rest. The first entry of a
+    // host is settled on before sorting, so that the ranking decides only when a host is offered
+    // and not which of its entries becomes the record.
+    const ResumePeer peer = read_peer(entry);
+    if (hosts.insert(peer.address.address()).second)
+      peers.push_back(peer);
+  }
+
+  std::stable_sort(peers.begin(), peers.end(), is_more_promising);
+  return peers;
+}
+
 }  // namespace
 
 void
@@ -323,7 +396,8 @@
 void
 resume_save_addresses(Download download, Object& object) {
   require_map(object);
-  // Unlike "files" and "trackers", this list starts empty on each save.
+  // Unlike "files" and "trackers", this list starts empty on each save. Its order is the peer
+  // list's and carries no rank; resume_load_addresses ranks the entries itself.
   Object::list_type& peers = object.insert_key("peers", Object::create_list()).as_list();
 
   for (const auto& record : *download.peer_list()) {
@@ -345,6 +419,9 @@
   }
 }
 
+// Adds the recorded peers, those with the fewest failures and the latest connections first. The
+// pool of addresses to connect to is limited, and in the recorded order a long list could fill it
+// with poor peers before the good ones are reached. Every host gets its record whatever its rank.
 void
 resume_load_addresses(Download download, const Object& object) {
   require_map(object);
@@ -352,25 +429,15 @@
     return;
 
   PeerList* peers = download.peer_list();
-  for (const Object& peer : object.get_key_list("peers")) {
-    // Malformed entries are skipped one by one rather than ending the load. A "last" in the future
-    // is refused as well: with the clock at 400, an entry saying 500 is dropped.
-    if (!peer.is_map() || !peer.has_key_string("inet") ||
-        peer.get_key_string("inet").size() != SocketAddressCompact::size_bytes ||
-        !peer.has_key_value("failed") || !peer.has_key_value("last") ||
-        peer.get_key_value("last") < 0 || peer.get_key_value("last") > cachedTime.seconds())
-      continue;
-
-    const ulex::socket_address address =
-      SocketAddressCompact::from_bytes(peer.get_key_string("inet").data()).to_socket_address();
+  for (const ResumePeer& peer : ranked_peers(object.get_key_list("peers"))) {
     // A peer with port 0 cannot be connected to, so it is recorded without being marked available.
     // A null result means no record was made, and the entry is passed over.
     PeerInfo* info =
-      peers->insert_address(address.c_sockaddr(), address.port() != 0 ? PeerList::address_available : 0);
+      peers->insert_address(peer.address.c_sockaddr(), peer.address.port() != 0 ? PeerList::address_available : 0);
     if (info == nullptr)
       continue;
-    info->set_failed_counter(static_cast<uint32_t>(peer.get_key_value("failed")));
-    info->set_last_connection(static_cast<uint32_t>(peer.get_key_value("last")));
+    info->set_failed_counter(peer.failed);
+    info->set_last_connection(peer.last);
   }
 }
 
